Tighten the hover tests. Several checks that a price, mark or name is hidden can pass without it having shown just before, as in the test with the wolf and the dog. The wool price is checked by its text only, the sheep's meat price is never checked horizontally, and no test takes an animal away under a resting pointer. Make these tests prove that the sign is up before it goes, cover an animal removed while marked or priced, and cover the mark under every hold the price is tested with. Game behaviour stays as it is.

These tests look at three signs: the mark in `game.highlight`, the name in `game.animalNameLabel`, and the price in `game.pricePopupLabel`. Each appears and disappears with what the pointer is on, and the price also with the tool in hand. More than half of the visibility checks therefore say that something is hidden, and such a check is worth little unless the sign was visible immediately before. Several of the present checks lack that.

The clearest case is the test with the wolf and the dog. It places only those two animals, takes each selling tool in turn, and expects `isVisible()` to be false over both. No animal with a price is on the pasture, so nothing in the test ever asks for a price. If the game stopped showing prices altogether, this test would still pass. It also could not notice a price that stays up when the pointer leaves a sheep and lands on the wolf.

The end of the price test has the same weakness. After the shears are over the pig, which has no wool, the pointer goes back to the sheep, the tool changes to `modePointer`, and the label must be hidden. Nothing confirms that the wool price came back in between. The label was already hidden over the pig, so the check could pass simply because it stayed hidden. The wool price itself is checked by the text `$30` alone, and a text can be right while its label is not shown.

Positions are checked unevenly too. For the pig at (300, 300) the label must be at x 300 and y 255. For the sheep at (600, 400) only y 355 is checked. Both y values are 45 above the animal's centre, so one rule covers the two. With that rule stated once, the sheep's x of 600 is checked as well.

I want these checks in a few helpers on `HoverTest` instead of more repeated lines. `expectMarked` takes the animal and its centre, and checks the hovered pointer, the mark's visibility and centring, and the name's visibility, x and text. `expectUnmarked` checks that the mark and the name are both hidden. `expectPriceOver` and `expectNoPrice` do the same for the price. The alternative is to copy the seven marker checks into each new case, and that is how a check like the sheep's x gets forgotten.

A helper has a cost: a failure points at the helper's line and not at the caller's. To keep failures readable, the two positive helpers put the coordinates in a `SCOPED_TRACE`, and the two negative ones take a short text saying when the check is made. That text keeps what the present messages say, such as "off the pig" or the tool number for the wolf. The numbers and these texts are joined as `std::string`, so I include `<string>` directly; the suite's name generator already uses the type.

The name's y stays out of the shared helper. The present test expects 355 for a sheep centred at y 350, and that check remains where it is. I have no equally firm value for a pig, and the offset may probably be the same, but a test should not guess it. For the same reason the wool price gets a visibility check and its existing text, and no new position.

In the first test the pause becomes a full round trip. Today the game is paused, the mark and name are hidden, and then play resumes with the pointer already moving to (800, 200), where they must be hidden again. So the last pair of checks follows a hidden state with another hidden state. I resume, hover (400, 350) again, expect the sheep marked once more, and only then move off. The clock does not advance in a plain pass, so the sheep should still be at the same centre.

The next gap is an animal that leaves while the pointer rests on it. `Application::removeAnimal` promises that the animal is out of its list, no longer hovered, and deleted. I put a pig at (300, 300) and a sheep at (600, 400), mark the pig, and go straight to the sheep, which also covers a change from one animal to another. Then I remove the sheep. `hoveredAnimal` must be null at once, because a dangling pointer there would be dangerous, and after one more pass the mark and the name must be hidden. Finally the pig is hovered again, which shows that marking still works.

The price needs its own version of that case. With the cleaver over the pig the label is at (300, 255); the pig is removed, and one pass later the label must be hidden although the pointer has not moved. Hovering the sheep must then put the label at (600, 355). I call `removeAnimal` directly instead of clicking to sell. A sale also puts the tool away, and that alone would hide the price, so it would not show what the missing animal does.

For the wolf and the dog I add a sheep at (400, 500), well away from both, since the wolf is placed at (300, 300) and the dog at (600, 400). A sheep has a price under the cleaver and under the shears, so the same animal serves both turns of the loop. Before the wolf, and again before the dog, the pointer visits the sheep and the price must be visible. With `modeCleaver` the present sequence is hidden, hidden; the new sequence is visible on the sheep, hidden on the wolf, visible on the sheep, hidden on the dog. The wolf would hunt and the sheep would flee only as time passes, and this test advances no time.

The hold tests already cover the pause menu, the score card and the game-over menu, but only for the price. The mark belongs to play in the same way: `refreshSigns` is documented to keep the hovered animal's mark only while play runs. I add a second `TEST_P` to the same fixture, so the existing three rows run it without another table. It uses no tool, so the mark cannot disappear merely because a tool was put away. It asserts that the sheep is marked before the hold, then expects the mark hidden right after the hold and again 500 ms later.

That case checks `game.highlight` and leaves the name alone. The documented promise for every hold is about the mark, and the name during a pause is already covered by the first test. I keep the fixture's name, because the new case reads naturally beside the price case, and I extend its comment so that the comment describes both.

None of the present expectations is lost. Each replaced check has the same condition in a helper, and the only softer form is the first `ASSERT_TRUE` on the mark, which becomes an `EXPECT_TRUE`: it still fails the test, but lets the remaining checks report. What the whole set pins down is the transition itself: a sign is up, one thing changes, and the sign is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -33,33 +34,73 @@
         moveTo(x, y);
         pass();
     }
+    // The animal centred on (x, y) is the one hovered: the mark around it, its own name on it.
+    void expectMarked(Animal* animal, int x, int y) {
+        SCOPED_TRACE("the animal at " + std::to_string(x) + ", " + std::to_string(y));
+        Application& game = app();
+        EXPECT_EQ(game.hoveredAnimal, animal);
+        EXPECT_TRUE(game.highlight->isVisible());
+        EXPECT_EQ(game.highlight->getX(), x - game.highlight->getWidth() / 2);
+        EXPECT_EQ(game.highlight->getY(), y - game.highlight->getHeight() / 2);
+        EXPECT_TRUE(game.animalNameLabel->isVisible());
+        EXPECT_EQ(game.animalNameLabel->getX(), x);
+        EXPECT_EQ(game.animalNameText, animal->getName());
+    }
+    void expectUnmarked(const std::string& when) {
+        EXPECT_FALSE(app().highlight->isVisible()) << when;
+        EXPECT_FALSE(app().animalNameLabel->isVisible()) << when;
+    }
+    // The meat's price shows 45 pixels above the centre (x, y) of the animal.
+    void expectPriceOver(int x, int y) {
+        SCOPED_TRACE("the price at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(app().pricePopupLabel->isVisible());
+        EXPECT_EQ(app().pricePopupLabel->getX(), x);
+        EXPECT_EQ(app().pricePopupLabel->getY(), y - 45);
+    }
+    void expectNoPrice(const std::string& when) {
+        EXPECT_FALSE(app().pricePopupLabel->isVisible()) << when;
+    }
 };
 
 TEST_F(HoverTest, MarkerAndNameFollowTheAnimalUnderThePointer) {
     Application& game = playing();
     Sheep* sheep = placeSheep(400, 350);
     moveTo(400, 350);
-    EXPECT_EQ(game.hoveredAnimal, sheep);
-    ASSERT_TRUE(game.highlight->isVisible());
-    EXPECT_EQ(game.highlight->getX(), 400 - game.highlight->getWidth() / 2);
-    EXPECT_EQ(game.highlight->getY(), 350 - game.highlight->getHeight() / 2);
-    EXPECT_TRUE(game.animalNameLabel->isVisible());
-    EXPECT_EQ(game.animalNameLabel->getX(), 400);
+    expectMarked(sheep, 400, 350);
     EXPECT_EQ(game.animalNameLabel->getY(), 355);
-    EXPECT_EQ(game.animalNameText, sheep->getName());
     EXPECT_FALSE(game.animalNameText.empty());
 
     game.paused = true;
     pass();
-    EXPECT_FALSE(game.highlight->isVisible());
-    EXPECT_FALSE(game.animalNameLabel->isVisible());
+    expectUnmarked("paused");
     EXPECT_EQ(game.hoveredAnimal, sheep) << "a paused game keeps what it hovered";
 
     game.paused = false;
+    hoverAt(400, 350);
+    expectMarked(sheep, 400, 350);
     moveTo(800, 200);
     EXPECT_EQ(game.hoveredAnimal, nullptr);
-    EXPECT_FALSE(game.highlight->isVisible());
-    EXPECT_FALSE(game.animalNameLabel->isVisible());
+    expectUnmarked("off the sheep");
+}
+
+// The mark goes straight from one animal to the next, and leaves with an animal taken out of the
+// game under a pointer that stays where it is.
+TEST_F(HoverTest, MarkerAndNameGoWithTheAnimalTakenAway) {
+    Application& game = playing();
+    Pig* pig = placePig(300, 300);
+    Sheep* sheep = placeSheep(600, 400);
+    hoverAt(300, 300);
+    expectMarked(pig, 300, 300);
+    hoverAt(600, 400);
+    expectMarked(sheep, 600, 400);
+
+    game.removeAnimal(sheep);
+    EXPECT_EQ(game.hoveredAnimal, nullptr);
+    pass();
+    EXPECT_EQ(game.hoveredAnimal, nullptr);
+    expectUnmarked("the sheep gone");
+    hoverAt(300, 300);
+    expectMarked(pig, 300, 300);
 }
 
 TEST_F(HoverTest, PriceShowsOverTheAnimalUnderASellingTool) {
@@ -72,43 +113,64 @@
 
     selectTool(modeCleaver);
     hoverAt(300, 300);
-    EXPECT_TRUE(game.pricePopupLabel->isVisible());
+    expectPriceOver(300, 300);
     EXPECT_EQ(game.pricePopupText, u"$50");
-    EXPECT_EQ(game.pricePopupLabel->getX(), 300);
-    EXPECT_EQ(game.pricePopupLabel->getY(), 255);
 
     hoverAt(800, 200);
-    EXPECT_FALSE(game.pricePopupLabel->isVisible()) << "off the pig";
-    hoverAt(600, 400);
-    EXPECT_TRUE(game.pricePopupLabel->isVisible()) << "the sheep sells for meat too";
-    EXPECT_EQ(game.pricePopupLabel->getY(), 355);
+    expectNoPrice("off the pig");
+    // The sheep sells for meat too.
+    hoverAt(600, 400);
+    expectPriceOver(600, 400);
 
     selectTool(modeShears);
     hoverAt(600, 400);
+    EXPECT_TRUE(game.pricePopupLabel->isVisible()) << "the wool";
     EXPECT_EQ(game.pricePopupText, u"$30") << "the wool";
     hoverAt(300, 300);
-    EXPECT_FALSE(game.pricePopupLabel->isVisible()) << "a pig has no wool";
-
-    hoverAt(600, 400);
+    expectNoPrice("a pig has no wool");
+
+    hoverAt(600, 400);
+    ASSERT_TRUE(game.pricePopupLabel->isVisible()) << "the wool again";
     selectTool(modePointer);
     pass();
-    EXPECT_FALSE(game.pricePopupLabel->isVisible()) << "the tool put away";
+    expectNoPrice("the tool put away");
+}
+
+// An animal gone from under the tool takes its price along; the next animal still shows its own.
+TEST_F(HoverTest, PriceGoesWithTheAnimalTakenAway) {
+    Application& game = playing();
+    Pig* pig = placePig(300, 300);
+    placeSheep(600, 400);
+    selectTool(modeCleaver);
+    hoverAt(300, 300);
+    expectPriceOver(300, 300);
+
+    game.removeAnimal(pig);
+    pass();
+    expectNoPrice("the pig gone");
+    hoverAt(600, 400);
+    expectPriceOver(600, 400);
 }
 
 // Only pigs and sheep are sold: a wolf or the dog under a selling tool shows no price, though
-// the pointer hovers it.
+// the pointer hovers it and comes to it from a sheep whose price was up.
 TEST_F(HoverTest, NoPriceOverAWolfOrTheDog) {
     Application& game = playing();
     Wolf* wolf = placeWolf(300, 300);
     Dog* dog = placeDog(600, 400);
+    placeSheep(400, 500);
     for (int tool : {modeCleaver, modeShears}) {
         selectTool(tool);
+        hoverAt(400, 500);
+        ASSERT_TRUE(game.pricePopupLabel->isVisible()) << "before the wolf, tool " << tool;
         hoverAt(static_cast<int>(wolf->getX()), static_cast<int>(wolf->getY()));
         ASSERT_EQ(game.hoveredAnimal, wolf);
-        EXPECT_FALSE(game.pricePopupLabel->isVisible()) << "the wolf, tool " << tool;
+        expectNoPrice("the wolf, tool " + std::to_string(tool));
+        hoverAt(400, 500);
+        ASSERT_TRUE(game.pricePopupLabel->isVisible()) << "before the dog, tool " << tool;
         hoverAt(static_cast<int>(dog->getX()), static_cast<int>(dog->getY()));
         ASSERT_EQ(game.hoveredAnimal, dog);
-        EXPECT_FALSE(game.pricePopupLabel->isVisible()) << "the dog, tool " << tool;
+        expectNoPrice("the dog, tool " + std::to_string(tool));
     }
 }
 
@@ -137,6 +199,7 @@
 
 // The price over an animal under a selling tool belongs to play: whatever holds it and puts the
 // tool away (the pause menu, the score card of a won level, the game-over menu) takes the price too.
+// The mark of the hovered animal belongs to play as well, with or without a tool.
 class PriceUnderAHoldTest;
 
 struct PriceHoldRow {
@@ -160,9 +223,22 @@
     ASSERT_TRUE(game.pricePopupLabel->isVisible());
     GetParam().hold(*this, game);
     ASSERT_TRUE(game.paused);
-    EXPECT_FALSE(game.pricePopupLabel->isVisible());
+    expectNoPrice("play just held");
     advance(500);
-    EXPECT_FALSE(game.pricePopupLabel->isVisible());
+    expectNoPrice("play held for a while");
+}
+
+// No tool in hand here: the mark goes because play is held, not because a tool was put away.
+TEST_P(PriceUnderAHoldTest, TheMarkGoesToo) {
+    Application& game = playing();
+    Sheep* sheep = placeSheep(400, 350);
+    hoverAt(400, 350);
+    expectMarked(sheep, 400, 350);
+    GetParam().hold(*this, game);
+    ASSERT_TRUE(game.paused);
+    EXPECT_FALSE(game.highlight->isVisible());
+    advance(500);
+    EXPECT_FALSE(game.highlight->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PriceUnderAHoldTest,
